The desktop entry in the user-dirs file is a shell assignment, but we understand only part of that syntax. An entry that starts with `${HOME}` is ignored, and we fall back to the standard Desktop folder under home. A name with an escaped `$`, backtick, double quote or backslash keeps its escaping backslash, so we return a folder that does not exist.

Please accept `${HOME}` wherever `$HOME` works today, and resolve those four escapes in home-relative and absolute entries. An escaped dollar must not count as a home reference, and a backslash before any other character should stay.

DesktopFolderOf takes the XDG_DESKTOP_DIR value from DesktopEntry and accepts two shapes. One is an entry that begins with the literal text $HOME, followed by nothing or by a slash. The other is an entry whose first character is a slash. Anything else ends at home + "/Desktop". What follows the $HOME prefix, or the whole absolute entry, is returned exactly as it stands in the file, apart from the outer pair of quotes that DesktopEntry removes.

That is too literal for this kind of file. A user-dirs file is made of shell assignments, and the value normally stands in double quotes. Inside double quotes, the shell lets a backslash protect a dollar sign, a backtick, a double quote or another backslash. A tool that writes a folder name containing one of these has to escape it, so the escapes are probably present whenever such a name is used. The shell also treats ${HOME} and $HOME as the same reference, and someone editing the file by hand may well use either.

With home /u/a, take the line XDG_DESKTOP_DIR="$HOME/R\$D". DesktopEntry yields $HOME/R\$D, the prefix check succeeds, and the present result is /u/a/R\$D with the backslash still in it. The folder meant is /u/a/R$D. With the new code the $HOME prefix is recognised as before, the rest is /R\$D, and undoing the escape gives /R$D, so the result is /u/a/R$D.

The second example is XDG_DESKTOP_DIR="${HOME}/Work" with the same home. Today the comparison with $HOME fails at the second character, which is an opening brace. The entry does not start with a slash either, so the result is /u/a/Desktop. That is a plausible path but the wrong one, and nothing signals that the user's setting was passed over. The new result is /u/a/Work.

The order of the two steps matters. If I resolved the escapes first, the entry \$HOME/Work would become $HOME/Work and would then be expanded, although the backslash says that the dollar sign is an ordinary character. So DesktopEntry has to keep returning the escapes, and the home reference is looked for in that raw text. An entry that starts with \$HOME matches no reference and is not absolute, so it still gives home/Desktop, as it does now. This is also why I do not put the unescaping into DesktopEntry, which would otherwise look like the natural place because the quotes are removed there. Its comments should say that the escapes are left in and why.

Expanding first also means that only text from the file is unescaped. The home path is joined on afterwards, so a home folder whose own name contains a backslash followed by a dollar sign is not altered. Replacing the reference inside the string and then unescaping the whole result would get that case wrong.

For the reference I prefer a small function that returns the length of the matched form, or 0 when there is none. Both spellings then share the existing rule that the reference must be the whole entry or stand before a slash. $HOMEX stays unexpanded, and so does ${HOME}X. A second copy of the comparison in DesktopFolderOf would work too, but the boundary condition would be written twice and could drift apart. General variable expansion is more than this needs, since home is the one variable whose value the function is given.

For the escapes I limit the set to the four characters that the double-quote rule names. A backslash before any other character is kept, so $HOME/a\b still gives /u/a/a\b. A lone backslash at the end is kept as well, because the check for a following character comes before the lookup. A doubled backslash is consumed as a pair, so \\$ becomes a backslash and a dollar sign, and the second backslash does not go on to escape the dollar. I apply the same rule to unquoted values: a backslash before these four characters means the same to the shell there, and DesktopEntry does not report whether quotes were present.

Another result also changes for files that parse today. A hand-written entry with two backslashes in a row currently keeps both and will now yield one. That is what the shell syntax means by it, so I consider the new result correct. Entries without backslashes and without the braced form take the same branches and give the same paths as before.

A test can write a user-dirs.dirs file into a temporary folder and call DesktopFolderOf with home /u/a. It should pin down ${HOME} alone and ${HOME}/Work, each of the four escapes after $HOME, and an escape in an absolute entry. It should also check that \$HOME/Work and ${HOME}X give /u/a/Desktop, and that a\b keeps its backslash. A case with \\$ would guard the pairing, and plain $HOME/Work should still give /u/a/Work.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's home folder, desktop folder and a way to list mounted volumes. Home comes
  * from HOME or the password database. The desktop comes from the user-dirs file in the settings
- * folder, read through ReadWholeFile with a 1 MiB cap. Volumes come from /proc/self/mounts, which
- * is read each time the returned function is called.
+ * folder, read through ReadWholeFile with a 1 MiB cap; its entry may name the home folder as $HOME
+ * or ${HOME} and may hold backslash escapes. Volumes come from /proc/self/mounts, which is read
+ * each time the returned function is called.
  */
 #include "platform/file_system_layout.h"
 
@@ -29,7 +30,8 @@
     return s.substr(a, b - a + 1);
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs file, quotes removed; empty when absent.
+// The value of XDG_DESKTOP_DIR in a user-dirs file, quotes removed but backslash escapes left in;
+// empty when absent.
 std::string DesktopEntry(std::string_view text) {
     std::string value;
     std::size_t start = 0;
@@ -51,13 +53,43 @@
             continue;
         }
         line = Trimmed(line.substr(1));
-        // Only one pair of quotes is removed: "$HOME/Desk" in quotes becomes $HOME/Desk.
+        // Only one pair of quotes is removed: "$HOME/Desk" in quotes becomes $HOME/Desk. Escapes
+        // stay, so that the caller can tell "\$HOME" from a reference to the home folder.
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
             line = line.substr(1, line.size() - 2);
         }
         value = std::string(line);
     }
     return value;
+}
+
+// The length of the reference to the home folder that entry starts with, 0 when there is none.
+// It counts only as the whole entry or before a '/', so "$HOMEX" and "${HOME}X" are none.
+std::size_t HomeReferenceLength(std::string_view entry) {
+    constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+    for (const std::string_view form : kForms) {
+        if (entry.substr(0, form.size()) == form &&
+            (entry.size() == form.size() || entry[form.size()] == '/')) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The text with the escapes of shell double quotes undone: a backslash goes when it stands before
+// one of the characters in kEscapable, and stays before any other and at the end.
+std::string Unescaped(std::string_view s) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            kEscapable.find(s[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 std::string HomeFolder() {
@@ -79,15 +111,14 @@
     if (ReadWholeFile(configFolder + "/user-dirs.dirs", text, std::size_t{1} << 20) ==
         ReadStatus::kOk) {
         std::string entry = DesktopEntry(text);
-        constexpr std::string_view kHome = "$HOME";
-        // $HOME is expanded only as the whole entry or before a '/', so "$HOMEX" is not: with home
-        // /u/a, "$HOME/Work" gives /u/a/Work. Other relative entries fall through to home/Desktop.
-        if (entry.compare(0, kHome.size(), kHome) == 0 &&
-            (entry.size() == kHome.size() || entry[kHome.size()] == '/')) {
-            return home + entry.substr(kHome.size());
+        // With home /u/a, "$HOME/Work" and "${HOME}/Work" give /u/a/Work. The reference is looked
+        // for before escapes are undone, so "\$HOME/Work" is not expanded; like other relative
+        // entries it falls through to home/Desktop.
+        if (const std::size_t length = HomeReferenceLength(entry); length > 0) {
+            return home + Unescaped(std::string_view(entry).substr(length));
         }
         if (!entry.empty() && entry.front() == '/') {
-            return entry;
+            return Unescaped(entry);
         }
     }
     return home + "/Desktop";
